The tests for running applications never look at the process table itself. Nothing here checks what platform::apps reports as a process's number, short name and executable, or which applications it picks out of a list of processes that has already been read. A mistake there, such as a newline left on a name or a kernel thread dropped, would go unnoticed. Please cover both with made-up input, including processes without an executable, several processes of one bundle and a missing process root. Also confirm on the real machine that a started program appears with the right details and is gone after it ends.

The public interface of platform::apps has two functions that these tests do not call: running_processes, which gives a pid, a name and an optional executable for each process, and applications_of, which picks the applications out of such a vector. The test at the end that starts Sleeper.app asks running_bundle_identifiers only. It therefore proves that an identifier shows up, and says nothing about the record of the process behind it.

That matters because an identifier set hides most of what a process record contains. If the name kept the newline that the kernel writes at the end of comm, or if a process without a readable exe link disappeared from the table, the check for com.example.sleeper would still pass. The header promises both the short name as the process-status tool prints it and an executable that is absent where the link cannot be read, so both promises can be checked directly.

For the made-up process root I want a small helper, add_process, which writes comm and, when a path is given, the exe link. It goes through write, which creates the parent folders, so the entry directory needs no separate call. I write the name with a trailing newline because a real comm file has one; without it the test could not tell a trimmed name from an untrimmed one. I leave the existing made-up roots alone, since giving them a comm file would change what their tests feed in.

The test of running_processes uses entries 300 to 303 and self. Entry 302 has no exe link, so its expected record is the name kworker/0:1 with std::nullopt, and the process is still listed. The slash in that name is deliberate, and so is the space in Web Content, because a short name is free text and must come back whole. Entries 300 and 303 point at the same program and must both appear, since this function lists processes and does not merge bundles. The entry self is not a process number and must not appear.

The header says the result comes in directory order, and a file system may return the entries in any order. Comparing vectors would therefore be fragile. I collect the records into a map keyed by pid and check that each emplace really inserts, so a process reported twice fails instead of being silently merged. Comparing the whole map then catches missing and surplus entries as well as wrong fields. A process root that does not exist must answer ENOENT, because the interface names an unreadable root as the one error.

For applications_of I build the vector by hand and do not take it from running_processes. The function accepts records that were already read, so a hand-made vector shows that the pids need not exist anywhere, and a failure points at this function alone. Chaining the two calls would be shorter, but a fault in the first would then look like a fault in the second.

As an example, processes 400 and 401 run different programs of Named.app, and the answer must hold com.x.named once, with the name Foo that xml_plist supplies. Process 402 is called com.x.named but has no executable. It adds nothing by itself, but a name match would produce a second com.x.named and fail the emplace check. Bare.app has an identifier and no name, so it is expected with std::nullopt. NoList.app has no Info.plist and /usr/bin/sleep is in no bundle, so neither contributes, and an empty vector gives an empty answer.

On the real machine, the record is looked up by child->pid(), which is the strictest way to find it. Today the Sleeper test would accept any process that yields com.example.sleeper. With the new checks the record with the child's pid must have the name sleeper and an executable equal to program. The name is seven characters long, well within the kernel's limit for comm, so no truncation comes into play. The path should match exactly because the program is a copy inside a TempDir, which its header describes as never lying below a symbolic link.

After kill and wait I search the table for program instead of the pid. Once the child is reaped, its number may in principle be given to another process, whereas no other process should run a copy inside this private folder. The existing comment speaks of the second scan, which is no longer accurate when several scans surround the wait, so I reword it to speak of the scans that follow. If an assertion stops the test early, Child's destructor kills and reaps the program.

The lookup and the final search use std::ranges, so algorithm has to be included. The opening comment lists the helpers by name and should mention add_process too. The existing checks stay as they are, and the new ones rest on what the interface documents, so I expect them to hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks how application bundles are found and described by writing small bundle trees, property
  * lists and made-up process directories to disk, then comparing the answers of platform::apps with
- * fixed expectations. The helpers write, xml_plist, binary_plist and application_plist produce the
+ * fixed expectations. The helpers write, add_process and the ones ending in _plist produce the
  * input, and the tests move from pure path rules to reading one list, then to scanning processes
  * and folders. Each test that touches files builds its tree in its own TempDir before the first
  * query, so the tests share no state. The last one starts a real process and reads the machine's
@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -71,6 +72,13 @@
     std::string out(bytes, length);
     ::free(bytes);
     return out;
+}
+
+// Makes one entry of a made-up process root. The short name ends in a newline because the kernel
+// writes comm that way. An empty `exe` leaves the link out, as for a kernel thread.
+void add_process(const std::string& proc, const std::string& entry, const std::string& name, const std::string& exe) {
+    write(proc + "/" + entry + "/comm", name + "\n");
+    if (!exe.empty()) stdfs::create_symlink(exe, proc + "/" + entry + "/exe");
 }
 
 TEST(BundleOfExecutable, OnlyDirectlyInContentsMacOS) {
@@ -324,6 +332,48 @@
     // to its CFBundleName, and the third has neither, so it is listed without a name.
     EXPECT_EQ(seen, (std::map<std::string, std::optional<std::string>>{
                         {"com.x.shown", "Shown App"}, {"com.x.named", "Foo"}, {"com.x.bare", std::nullopt}}));
+}
+
+TEST(RunningProcesses, NumberNameAndExecutableOfEachProcess) {
+    TempDir dir;
+    const std::string proc = dir / "proc";
+    const std::string program = dir / "Foo.app/Contents/MacOS/foo";
+    add_process(proc, "300", "foo", program);
+    add_process(proc, "301", "sleep", "/usr/bin/sleep");
+    add_process(proc, "302", "kworker/0:1", "");
+    add_process(proc, "303", "Web Content", program);  // the same program again is a process of its own
+    add_process(proc, "self", "foo", program);         // not a process number
+    const auto processes = apps::running_processes(proc);
+    ASSERT_TRUE(processes.has_value());
+    // Directory order is up to the file system, so the records are compared by process number.
+    std::map<std::int64_t, std::pair<std::string, std::optional<std::string>>> seen;
+    for (const auto& p : *processes) EXPECT_TRUE(seen.emplace(p.pid, std::pair(p.name, p.executable)).second) << p.pid;
+    EXPECT_EQ(seen, (std::map<std::int64_t, std::pair<std::string, std::optional<std::string>>>{
+                        {300, {"foo", program}},
+                        {301, {"sleep", "/usr/bin/sleep"}},
+                        {302, {"kworker/0:1", std::nullopt}},
+                        {303, {"Web Content", program}}}));
+    EXPECT_EQ(apps::running_processes(dir / "none").error().value, ENOENT);
+}
+
+TEST(ApplicationsOf, EachBundleOnceFromProcessesAlreadyRead) {
+    TempDir dir;
+    write(dir / "Named.app/Contents/Info.plist", xml_plist("com.x.named"));  // CFBundleName "Foo"
+    write(dir / "Bare.app/Contents/Info.plist", binary_plist("com.x.bare"));
+    const std::vector<apps::RunningProcess> processes = {
+        {400, "run", dir / "Named.app/Contents/MacOS/run"},
+        {401, "helper", dir / "Named.app/Contents/MacOS/helper"},
+        {402, "com.x.named", std::nullopt},  // the short name alone makes no application
+        {403, "run", dir / "Bare.app/Contents/MacOS/run"},
+        {404, "run", dir / "NoList.app/Contents/MacOS/run"},
+        {405, "sleep", "/usr/bin/sleep"},
+    };
+    std::map<std::string, std::optional<std::string>> seen;
+    for (const auto& application : apps::applications_of(processes))
+        EXPECT_TRUE(seen.emplace(application.identifier, application.name).second) << application.identifier;
+    EXPECT_EQ(seen, (std::map<std::string, std::optional<std::string>>{{"com.x.named", "Foo"},
+                                                                       {"com.x.bare", std::nullopt}}));
+    EXPECT_TRUE(apps::applications_of({}).empty());
 }
 
 // With the default total of 0 no padding is added. Otherwise the 7 counts the comment's own marks,
@@ -460,11 +510,21 @@
     const auto running = apps::running_bundle_identifiers();
     ASSERT_TRUE(running.has_value());
     EXPECT_TRUE(running->contains("com.example.sleeper"));
+    const auto processes = apps::running_processes();
+    ASSERT_TRUE(processes.has_value());
+    const auto started = std::ranges::find(*processes, child->pid(), &apps::RunningProcess::pid);
+    ASSERT_TRUE(started != processes->end());
+    EXPECT_EQ(started->name, "sleeper");
+    EXPECT_EQ(started->executable, program);
     child->kill();
-    // The wait must come before the second scan, which could otherwise still find the process on
+    // The wait must come before the scans below, which could otherwise still find the process on
     // its way out.
     ASSERT_TRUE(child->wait().has_value());
     EXPECT_FALSE(apps::running_bundle_identifiers()->contains("com.example.sleeper"));
+    // Searched by program, because the process number may be in use again by now.
+    const auto left = apps::running_processes();
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(std::ranges::none_of(*left, [&](const auto& p) { return p.executable == program; }));
 }
 
 }  // namespace
